When a dialog fails the long-names test, the message gives only rectangles. A control reported at fault may be hidden, squeezed, outside its dialog or past the screen, and the reader has to work out which; for a hidden control the rectangle can look perfectly good. When a dialog is wider than the screen, nothing says which controls need the room. Make the message state what is wrong with each control it reports and, for a dialog that is too wide, name the controls that ask for the most width. Cover this with cases. What counts as a fault must not change.

The purpose of `check()` is to tell somebody that a dialog has outgrown a 1024x768 screen. It decides that well enough, but it explains it badly. The decision about a control is one condition made of four tests: not visible, narrower than 20 pixels, not contained in `d.rect()`, not contained in `avail`. Whichever of them is true, the same text goes into `m_faults`: the object name, the rectangle on the screen and the frame of the dialog.

For two of the four reasons the reader can recover the cause by arithmetic on the rectangles. For a squeezed control the width is in the text, but the limit of 20 is not. For a hidden control there is nothing to recover at all, because a hidden widget still has a position and a size, and these can lie neatly inside both the dialog and the screen.

Take a button at 300,260 of size 80x24 in a dialog whose client area is at 50,50 and measures 400x300. If the button is hidden, the present text begins "cmdTest at 350,310 80x24" and then gives a dialog frame that plainly contains it. Somebody reading that would suspect the test before the dialog. With the reason included, the text begins "cmdTest hidden at 350,310 80x24", and the search starts in the right place.

The dialog's own fault has a similar gap. It says that one rectangle is past another, which is true and of little help. The names are 100 characters, mostly wide letters, so the usual cause is a single box or label that asks for the full width of its text, and a layout then has to keep that width. Finding that control means running the dialog under a debugger, although the test has the live widgets in its hands at that moment.

I therefore keep the decision as it is and split the explanation. Each of the four tests adds its own word or phrase to a short list, and a control is at fault when the list is not empty. This is the same condition as the present chain of "or" operators, so no dialog that passes today can start to fail, and none that fails can start to pass.

The tests are independent, so a control can collect more than one reason. A button that sticks out of its dialog near the right edge of the screen is both "outside the dialog" and "past the screen", and both are worth saying. Stopping at the first reason would be slightly shorter, but it would hide the second one until the first had been repaired. One fault per control is still the right unit, because the count of faults then stays what it is now.

For a dialog that is too wide I add a helper that walks over its child widgets and lists up to three that ask for the most width, each with its number of pixels. I considered reporting the current width of each control instead. That is misleading, because a stretched line edit is as wide as the dialog without being the cause. What matters is the minimum that a layout must respect.

That minimum is not simply `minimumSizeHint()`. An explicit minimum width overrides the hint, and a size policy that does not allow shrinking makes the preferred size count. `QWidgetItem` already combines these rules for Qt's layouts, so asking a temporary item for its `minimumSize()` gives a suitable figure without repeating the rules here. The item does not own the widget, so destroying it leaves the dialog untouched.

Some children have to be left out. A frame with its own layout only adds up what its contents ask for, so it would always rank above the real cause. Objects whose names start with "qt_" are Qt's internal parts of a control. Invisible widgets take no room here. A widget without a name is still listed, under its class name, because an unnamed caption can be the culprit as well.

The list is added only when the frame is wider than the available area. A dialog of ordinary width that merely stands too far to the right, or one that is too tall, is not explained by the widths of its controls, and a list of them would send the reader the wrong way. Those dialogs keep the text they get today.

A second example shows both parts at once. A dialog 1100 wide at x 50 holds a label with a minimum width of 1060 and a button at 980 that is 100 wide. Today the first fault has two rectangles, and the second says that the button is at 1030 with a width of 100. With the new lines the first fault also says "widest controls: lblTest 1060" followed by the button and its own smaller figure, and the second fault starts with "cmdTest past the screen".

These texts appear only when something is wrong, so a healthy run of the real dialogs would never exercise them. The cases therefore use a plain `QDialog` with one label and one button placed by hand, shown without a modal loop and passed straight to `check()`. The geometry is then known in advance and does not depend on any dialog of the program or on font metrics. The new slot comes last and probably shares the set-up that the class runs for each data row, which costs some time but does not affect the result.

The rows should pin down each reason alone, one control with two reasons, and the two good cases. The limit deserves both sides: a width of 20 must give no fault and a width of 19 must give "squeezed". The dialog that stands at x 900 must report itself and its button, but no widest controls, since it is only 400 wide. The 1100 wide dialog must name the label with its 1060 pixels.

I compare the number of faults exactly but match only a piece of each text. The offscreen platform may draw a small frame around the window, so the frame's rectangle is not a value that I want to fix in a test. The reason sits directly between the control's name and the word "at", so matching that piece also proves that no further reason was given. The comments on the class and on `m_faults` speak only of dialogs opened through a script, so they need to mention the direct use as well.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <QWidgetItem>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ModCorvanta.h"
 #include "entry/DialogScripts.h"
@@ -80,9 +86,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The visible controls that ask for the most width in a dialog, at most three, widest first, each
+// with the pixels a layout has to keep for it: "cmbPayee 1310, txtReference 260, cmdAccept 80".
+QString widestControls(const QDialog& d) {
+    std::vector<std::pair<int, QString>> asks;
+    const QList<QWidget*> controls = d.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // A frame with a layout only adds up what the controls inside it ask for, and the names
+        // that start with qt_ belong to Qt's own parts of a control.
+        if (!w->isVisible() || w->layout() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        // The item weighs the minimum width, the size hints and the size policy as a layout does.
+        // It does not own the widget.
+        asks.emplace_back(QWidgetItem(w).minimumSize().width(), name);
+    }
+    std::sort(asks.begin(), asks.end(), std::greater<>());
+    QStringList texts;
+    for (std::size_t i = 0; i < asks.size() && i < 3; ++i)
+        texts << QStringLiteral("%1 %2").arg(asks[i].second).arg(asks[i].first);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each data row opens one dialog. init() prepares a file of long names, onDialog() installs a
+// checkNamesTheFault() tries check() on dialogs made by hand. In dialogFitsTheScreen() each data
+// row opens one dialog of the program: init() prepares a file of long names, onDialog() installs a
 // hook, and the modal call then blocks while the hook runs the script, which fills the boxes and
 // calls check(). The findings go into m_faults instead of failing on the spot, so the hook still
 // reaches its reject() and one run can report several faults. The test slot judges them after the
@@ -94,7 +123,8 @@
     // Held for its lifetime alone: init() makes it, cleanup() drops it, and no test in this class
     // reads it.
     std::unique_ptr<cvtest::ScriptedMessages> m_boxes;
-    // What the dialog's script saw; checked after the dialog has closed.
+    // What check() and onDialog() found wrong. For a dialog with a script it is judged after the
+    // dialog has closed.
     QStringList m_faults;
     // Set by check(). Without it a dialog that did not open, or a script that returned early,
     // would leave m_faults empty and the test would pass.
@@ -112,8 +142,15 @@
         // On a screen of another size, fitting would prove nothing about 1024x768, so that counts
         // as a fault too.
         if (avail.size() != kScreen) m_faults << QStringLiteral("screen %1").arg(describe(avail));
-        if (!avail.contains(d.frameGeometry()))
-            m_faults << QStringLiteral("dialog %1 past the screen %2").arg(describe(d.frameGeometry()), describe(avail));
+        if (!avail.contains(d.frameGeometry())) {
+            QString fault =
+                QStringLiteral("dialog %1 past the screen %2").arg(describe(d.frameGeometry()), describe(avail));
+            // The controls' widths explain a dialog that is too wide, not one that is too tall or
+            // stands too far to one side.
+            if (d.frameGeometry().width() > avail.width())
+                fault += QStringLiteral(", widest controls: %1").arg(widestControls(d));
+            m_faults << fault;
+        }
         for (QWidget* w : parts) {
             // The same control is measured twice: in the dialog's coordinates, to be held against
             // d.rect(), and on the next line in screen coordinates, to be held against the free
@@ -123,9 +160,17 @@
             // Both containment tests are needed. In a dialog 1100 wide at x 0, a button spanning
             // 980 to 1080 lies inside the dialog but past the screen's 1024. The limit of 20
             // pixels catches a control that is in place but squeezed to almost nothing.
-            if (!w->isVisible() || w->width() < 20 || !d.rect().contains(inDialog) || !avail.contains(global))
-                m_faults << QStringLiteral("%1 at %2 (dialog %3)").arg(w->objectName(), describe(global),
-                                                                       describe(d.frameGeometry()));
+            // Every reason that holds is named, since the rectangles alone do not show, for one,
+            // that a control is hidden.
+            QStringList reasons;
+            if (!w->isVisible()) reasons << QStringLiteral("hidden");
+            if (w->width() < 20) reasons << QStringLiteral("squeezed");
+            if (!d.rect().contains(inDialog)) reasons << QStringLiteral("outside the dialog");
+            if (!avail.contains(global)) reasons << QStringLiteral("past the screen");
+            if (!reasons.isEmpty())
+                m_faults << QStringLiteral("%1 %2 at %3 (dialog %4)")
+                                .arg(w->objectName(), reasons.join(QStringLiteral(", ")), describe(global),
+                                     describe(d.frameGeometry()));
         }
     }
 
@@ -283,6 +328,62 @@
         QVERIFY(m_reached);
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("; "))));
     }
+
+    // What check() says of a plain dialog with one label and one button, placed by hand.
+    void checkNamesTheFault_data() {
+        QTest::addColumn<QRect>("dialog");
+        // The button's place in the dialog's coordinates.
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("labelWidth");
+        // A piece of each fault, in order. The dialog's frame depends on the platform, so no row
+        // names its rectangle.
+        QTest::addColumn<QStringList>("expected");
+        const QRect onScreen(50, 50, 400, 300);
+        const QRect inside(300, 260, 80, 24);
+        QTest::newRow("fits") << onScreen << inside << true << 200 << QStringList();
+        QTest::newRow("just wide enough") << onScreen << QRect(300, 260, 20, 24) << true << 200 << QStringList();
+        QTest::newRow("squeezed") << onScreen << QRect(300, 260, 19, 24) << true << 200
+                                  << QStringList{QStringLiteral("cmdTest squeezed at ")};
+        QTest::newRow("hidden") << onScreen << inside << false << 200
+                                << QStringList{QStringLiteral("cmdTest hidden at ")};
+        QTest::newRow("outside the dialog") << onScreen << QRect(360, 260, 80, 24) << true << 200
+                                            << QStringList{QStringLiteral("cmdTest outside the dialog at ")};
+        // The dialog ends at 1000 and fits; the button runs from 990 to 1070.
+        QTest::newRow("two reasons") << QRect(600, 50, 400, 300) << QRect(390, 260, 80, 24) << true << 200
+                                     << QStringList{QStringLiteral("cmdTest outside the dialog, past the screen at ")};
+        QTest::newRow("dialog too far right")
+            << QRect(900, 50, 400, 300) << inside << true << 200
+            << QStringList{QStringLiteral(" past the screen "), QStringLiteral("cmdTest past the screen at ")};
+        QTest::newRow("dialog too wide")
+            << QRect(50, 50, 1100, 300) << QRect(980, 260, 100, 24) << true << 1060
+            << QStringList{QStringLiteral("widest controls: lblTest 1060, cmdTest "),
+                           QStringLiteral("cmdTest past the screen at ")};
+    }
+    void checkNamesTheFault() {
+        QFETCH(QRect, dialog);
+        QFETCH(QRect, button);
+        QFETCH(bool, shown);
+        QFETCH(int, labelWidth);
+        QFETCH(QStringList, expected);
+        QDialog d;
+        d.setGeometry(dialog);
+        auto* lbl = new QLabel(&d);
+        lbl->setObjectName(QStringLiteral("lblTest"));
+        lbl->setMinimumWidth(labelWidth);
+        lbl->setGeometry(10, 10, labelWidth, 20);
+        auto* cmd = new QPushButton(&d);
+        cmd->setObjectName(QStringLiteral("cmdTest"));
+        cmd->setGeometry(button);
+        cmd->setVisible(shown);
+        d.show();
+        check(d, {cmd});
+        const QString all = m_faults.join(QStringLiteral("; "));
+        QVERIFY2(m_faults.size() == expected.size(), qPrintable(all));
+        for (int i = 0; i < expected.size(); ++i) QVERIFY2(m_faults[i].contains(expected[i]), qPrintable(all));
+        // Only a dialog wider than the screen has its widest controls named.
+        QCOMPARE(all.contains(QLatin1String("widest controls")), dialog.width() > kScreen.width());
+    }
 };
 
 // The tests run on one screen of 1024x768 pixels.
